The rules behind the split trees are spelled out more than once in the layout code. The shape of a split is computed in splitTree and again in the generator's hot loop, the gap and fraction arithmetic is written once per axis, and the memo position of a range has several spellings. A correction to one copy can silently miss another. Building a range also nests one large stack frame per photo for long runs. Give each of these rules a single definition, and keep the stack use of range building independent of the photo count. Trees, node ids, their order and the placed frames must stay exactly as they are.

The central rule here is how two trees join into one. splitTree states it for one axis at a time: a ratio, a fraction, and the smallest and largest area shares. buildRange then states the same rule again over parallel arrays, and its own comment admits that the two places must agree. Nothing enforces that agreement. If someone adjusts the area shares in splitTree, the generator goes on with the old formula, and a check on splitTree alone cannot notice.

The two copies do agree today, so this is a weakness of structure and not a wrong result. For children with ratios 1.5 and 0.5, each a leaf with area shares of 1, both copies give columns a ratio of 2 and a fraction of 0.75. Both give rows a ratio of 0.375 and a fraction of 0.25. The smallest and largest shares are 0.25 and 0.75 on either axis. The new code has to reproduce these values bit for bit, because pruning compares them strictly.

The obvious shortcut is to call splitTree from the hot loop. I decide against it because the loop keeps 1 / ratio per child, so that a child paired with up to 12 partners does not pay for that division each time. It also builds a LayoutTree only for a split that will be kept. Calling splitTree would give up both savings in the code that is marked as the engine's hot loop.

Instead I put the arithmetic into a small file-local function, splitShape. It takes two ChildShape values, which carry the ratio, its inverse and the area shares, and it returns a SplitShape with four numbers. splitTree becomes a thin wrapper that prepares the children and converts the result. The hot loop prepares its children once per cut and calls the same function for both axes. The conversion into a LayoutTree is also shared, through treeOf, so a kept split copies its fields in one place.

Exactness depends on the order of operations. splitTree computes the stacked ratio as 1 / (1 / a.ratio + 1 / b.ratio), while the loop uses stored inverses that are themselves 1 / ratio, so both round the same way. The sum of the ratios is the same addition in both. I keep the expression 1 - fraction inside the products, as both copies have it. Moving the formulas therefore changes where they are written, but not what they compute.

The loop's storage changes a little. Today there are six arrays of doubles with 288 places each, since kTreesPerRange is 12 and each pair gives two splits. I replace four of them with one array of SplitShape and keep areaSpread and bucket separate, because the selecting loop reads those two for every split. The total size stays at 13,824 bytes. Whether the grouped layout costs or gains any time still has to be measured; I expect the difference to be small, because the axis is a constant at each call.

Those arrays matter for a second reason. buildRange begins by calling rangeTrees for the sub-ranges of every cut, and rangeTrees calls buildRange for whatever is missing. Each nested buildRange has its own set of arrays on the stack. A fresh range of 30 photos first descends through the ranges that start one photo later each time, which makes 29 nested frames, or roughly 400 kB for the arrays alone. Work that needs only one set of arrays at a time should not use stack in proportion to the photo count.

The remedy is to visit the missing ranges in an explicit order inside rangeTrees and let buildRange handle exactly one range. Starts run from end - 2 down to first, and for each start the end grows from start + 2 up to end. When a range is built, the part before any cut has the same start and is shorter, and the part after the cut has a later start. Both have already been visited, so buildRange no longer calls back and one frame is enough.

This order is a deliberate choice. Ordering by length would also satisfy the dependencies, but it would hand out node ids differently. For four fresh photos, the present recursion completes (2,4), (1,3), (1,4), (0,2), (0,3) and (0,4), in that order. The new loops visit start 2 with end 4, then start 1 with ends 3 and 4, then start 0 with ends 2, 3 and 4, which is the same sequence. Ranges already built are skipped in both versions, so the ids pushed into nodes_ match as well.

There are two small cases to settle. A single photo never reaches the loops, because the constructor marks its slot as built. An empty range, with first equal to end, now runs no build at all. Its slot simply stays unmarked and its list stays empty, so a caller still gets an empty list. A repeated request for it repeats only a loop test that fails at once, so I see no reason to mark that slot specially.

The position of a range in memo_ and built_ is the third repeated rule. The constructor, rangeTrees and buildRange each multiply the first photo by the photo count plus one and add the exclusive end, sometimes through a stride and sometimes written out. I give it one function, rangeSlot, and move the explanation of the square table there. With three photos, photo 1 alone is still slot 1 * 4 + 2 = 6. The tables keep their size and are never resized while building, so a reference returned by rangeTrees stays valid. The tests compare the addresses of two such calls, so this matters.

Placement has the same kind of repetition. The columns branch and the rows branch each limit the gap to a fifth of the side, give the first child its fraction of what is left, and give the second child the remainder. Only the names of the side and the gap differ. A file-local cutExtent returns the first part, the gap and the second part, and each branch only decides which coordinate moves. For a width of 0.1, a gapX of 0.03 and a fraction of 0.5, both forms use a gap of 0.02 and give each child about 0.04.

I leave the keep-or-replace decision in the loop as it is. It has to run before a tree is built, whereas offer receives a finished tree, and the comparison itself already goes through replaces in the loop. Sharing more of it would probably need a new member on TreePruner and so a change to its declaration. The signatures also stay as they are, since the page layout code iterates over rangeTrees and takes its slots from placeTree.

A test should pin down that the generator and splitTree agree. For each inner node of a generated tree, splitTree applied to its two children must return the same fraction, ratio and area shares, compared exactly. A second useful check asks one generator for a long range directly and another for its sub-ranges first in the visiting order, and expects identical node ids. A third places a split whose gap exceeds a fifth of the box on each axis, and checks that the two parts and the gap add up to the box.

@@ -17,28 +17,67 @@
 
 namespace quillory {
 
-// Fills in the shape only; the links to the children are left to the caller. Ratios are width over
-// height, and `fraction` is the first child's share of the divided side.
-LayoutTree splitTree(const LayoutTree& a, const LayoutTree& b, SplitAxis axis)
-{
-    LayoutTree tree;
-    tree.axis = axis;
+namespace {
+
+// What a split needs to know of a child. The stored inverse of the ratio saves a division per
+// stacked split when one child is joined with many others.
+struct ChildShape {
+    double ratio, inverse, minArea, maxArea;
+};
+
+ChildShape childShape(const LayoutTree& tree)
+{
+    return {tree.ratio, 1 / tree.ratio, tree.minArea, tree.maxArea};
+}
+
+// What two children and an axis decide. Ratios are width over height, and `fraction` is the first
+// child's share of the divided side.
+struct SplitShape {
+    double ratio, fraction, minArea, maxArea;
+};
+
+// The only place with the arithmetic of a split: splitTree and the generator's hot loop both call
+// it, so their trees cannot drift apart.
+SplitShape splitShape(const ChildShape& a, const ChildShape& b, SplitAxis axis)
+{
+    const double sum = a.ratio + b.ratio;
+    SplitShape split;
     if (axis == SplitAxis::Columns) {
         // At equal height the widths add up: ratios 1.5 and 0.5 give 2, with 0.75 of the width for
         // the first.
-        tree.fraction = a.ratio / (a.ratio + b.ratio);
-        tree.ratio = a.ratio + b.ratio;
+        split.fraction = a.ratio / sum;
+        split.ratio = sum;
     } else {
         // At equal width the heights, 1 / ratio, add up: 1.5 and 0.5 give 0.375, with 0.25 of the
         // height for the first.
-        tree.fraction = b.ratio / (a.ratio + b.ratio);
-        tree.ratio = 1 / (1 / a.ratio + 1 / b.ratio);
+        split.fraction = b.ratio / sum;
+        split.ratio = 1 / (a.inverse + b.inverse);
     }
     // A child's area shares refer to its own box, so they shrink by the part of the parent it
     // receives.
-    tree.minArea = std::min(a.minArea * tree.fraction, b.minArea * (1 - tree.fraction));
-    tree.maxArea = std::max(a.maxArea * tree.fraction, b.maxArea * (1 - tree.fraction));
+    split.minArea = std::min(a.minArea * split.fraction, b.minArea * (1 - split.fraction));
+    split.maxArea = std::max(a.maxArea * split.fraction, b.maxArea * (1 - split.fraction));
+    return split;
+}
+
+// A split node without links; the caller sets the children.
+LayoutTree treeOf(const SplitShape& split, SplitAxis axis)
+{
+    LayoutTree tree;
+    tree.axis = axis;
+    tree.fraction = split.fraction;
+    tree.ratio = split.ratio;
+    tree.minArea = split.minArea;
+    tree.maxArea = split.maxArea;
     return tree;
+}
+
+} // namespace
+
+// Fills in the shape only; the links to the children are left to the caller.
+LayoutTree splitTree(const LayoutTree& a, const LayoutTree& b, SplitAxis axis)
+{
+    return treeOf(splitShape(childShape(a), childShape(b), axis), axis);
 }
 
 double ratioBucket(double ratio)
@@ -269,6 +308,13 @@
     return {static_cast<int>(low), static_cast<int>(high)};
 }
 
+// Where memo_ and built_ keep a range: a square table with a row per first photo and a column per
+// end, the end being exclusive. With three photos, photo 1 alone is slot 1 * 4 + 2 = 6.
+std::size_t rangeSlot(int first, int end, std::size_t photoCount)
+{
+    return static_cast<std::size_t>(first) * (photoCount + 1) + static_cast<std::size_t>(end);
+}
+
 } // namespace
 
 // Members initialise in declaration order: ratios_ must be declared before memo_ and pruner_, and
@@ -287,9 +333,7 @@
         leaf.photoIndex = static_cast<int>(i);
         leaf.ratio = ratios_[i];
         nodes_.push_back(leaf);
-        // memo_ is a square table with a row per first photo and a column per end, the end being
-        // exclusive. With three photos, photo 1 alone is slot 1 * 4 + 2 = 6.
-        const std::size_t single = i * (ratios_.size() + 1) + i + 1;
+        const std::size_t single = rangeSlot(leaf.photoIndex, leaf.photoIndex + 1, ratios_.size());
         memo_[single] = {static_cast<int>(i)};
         built_[single] = 1;
     }
@@ -299,67 +343,63 @@
 // builds.
 const std::vector<int>& LayoutTreeGenerator::rangeTrees(int first, int end)
 {
-    const std::size_t key = static_cast<std::size_t>(first) * (ratios_.size() + 1) + static_cast<std::size_t>(end);
-    if (!built_[key])
-        buildRange(first, end);
+    const std::size_t key = rangeSlot(first, end, ratios_.size());
+    if (!built_[key]) {
+        // Starts run from the last to the first, and the ranges of one start grow. Both parts of
+        // any cut are therefore built before the range that needs them, without recursion. The
+        // order also decides the node ids: for photos 0…3 it is (2,4), (1,3), (1,4), (0,2), (0,3),
+        // (0,4).
+        for (int start = end - 2; start >= first; --start) {
+            for (int stop = start + 2; stop <= end; ++stop) {
+                if (!built_[rangeSlot(start, stop, ratios_.size())])
+                    buildRange(start, stop);
+            }
+        }
+    }
     return memo_[key];
 }
 
+// Builds this one range. The caller must have built every shorter range inside it, so the work
+// arrays below exist only once, however many photos there are.
 void LayoutTreeGenerator::buildRange(int first, int end)
 {
-    const std::size_t stride = ratios_.size() + 1;
-    // Sub-ranges first: the pruner serves one range at a time.
-    for (int cut = first + 1; cut < end; ++cut) {
-        rangeTrees(first, cut);
-        rangeTrees(cut, end);
-    }
+    const std::size_t photos = ratios_.size();
     // The hot loop of the engine: every pair of subtrees, side by side and then stacked, in
     // generation order. The shapes of one cut's splits are computed in straight runs first;
     // only a split that opens a bucket or beats its bucket's kept tree becomes a node.
-    struct Shape {
-        // A flat copy of what the loop needs from a node; the stored inverse saves divisions for
-        // stacked splits.
+    struct Child {
         int id;
-        double ratio, inverse, minArea, maxArea;
+        ChildShape shape;
     };
     constexpr std::size_t kMaxSplits = 2 * kTreesPerRange * kTreesPerRange;
-    std::array<Shape, kTreesPerRange> firstShapes;
-    std::array<Shape, kTreesPerRange> secondShapes;
-    std::array<double, kMaxSplits> ratio, fraction, minArea, maxArea, areaSpread, bucket;
+    std::array<Child, kTreesPerRange> firstChildren;
+    std::array<Child, kTreesPerRange> secondChildren;
+    std::array<SplitShape, kMaxSplits> shapes;
+    std::array<double, kMaxSplits> areaSpread, bucket;
     // The fixed arrays are large enough because finish never returns more than kTreesPerRange
     // trees.
-    const auto shapesOf = [&](const std::vector<int>& ids, std::array<Shape, kTreesPerRange>& shapes) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const LayoutTree& tree = nodes_[static_cast<std::size_t>(ids[i])];
-            shapes[i] = {ids[i], tree.ratio, 1 / tree.ratio, tree.minArea, tree.maxArea};
-        }
+    const auto childrenOf = [&](const std::vector<int>& ids, std::array<Child, kTreesPerRange>& children) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            children[i] = {ids[i], childShape(node(ids[i]))};
         return ids.size();
     };
     for (int cut = first + 1; cut < end; ++cut) {
-        const std::size_t firstCount = shapesOf(memo_[static_cast<std::size_t>(first) * stride + cut], firstShapes);
-        const std::size_t secondCount = shapesOf(memo_[static_cast<std::size_t>(cut) * stride + end], secondShapes);
+        const std::size_t firstCount = childrenOf(memo_[rangeSlot(first, cut, photos)], firstChildren);
+        const std::size_t secondCount = childrenOf(memo_[rangeSlot(cut, end, photos)], secondChildren);
         const std::size_t splits = 2 * firstCount * secondCount;
         std::size_t k = 0;
         for (std::size_t i = 0; i < firstCount; ++i) {
-            const Shape& a = firstShapes[i];
+            const ChildShape& a = firstChildren[i].shape;
             for (std::size_t j = 0; j < secondCount; ++j, k += 2) {
-                const Shape& b = secondShapes[j];
-                // These are splitTree's formulas written out for both axes; the two places must
-                // agree. Even slots hold columns, odd slots rows.
-                const double sum = a.ratio + b.ratio;
-                ratio[k] = sum;
-                fraction[k] = a.ratio / sum;
-                ratio[k + 1] = 1 / (a.inverse + b.inverse);
-                fraction[k + 1] = b.ratio / sum;
-                for (std::size_t t = k; t < k + 2; ++t) {
-                    minArea[t] = std::min(a.minArea * fraction[t], b.minArea * (1 - fraction[t]));
-                    maxArea[t] = std::max(a.maxArea * fraction[t], b.maxArea * (1 - fraction[t]));
-                }
+                const ChildShape& b = secondChildren[j].shape;
+                // Even slots hold columns, odd slots rows.
+                shapes[k] = splitShape(a, b, SplitAxis::Columns);
+                shapes[k + 1] = splitShape(a, b, SplitAxis::Rows);
             }
         }
         for (std::size_t t = 0; t < splits; ++t) {
-            areaSpread[t] = maxArea[t] / minArea[t];
-            bucket[t] = kBucketBounds.bucketOf(ratio[t]);
+            areaSpread[t] = shapes[t].maxArea / shapes[t].minArea;
+            bucket[t] = kBucketBounds.bucketOf(shapes[t].ratio);
         }
         for (std::size_t t = 0; t < splits; ++t) {
             const int found = pruner_.findEntry(bucket[t]);
@@ -368,33 +408,50 @@
             if (found >= 0 && !pruner_.replaces(areaSpread[t], pruner_.entries_[static_cast<std::size_t>(found)]))
                 continue;
             // Recovers the pair from the slot number: with a secondCount of 3, slot 11 is odd, so
-            // rows, and pair 5 is first shape 1 with second shape 2.
+            // rows, and pair 5 is first child 1 with second child 2.
             const std::size_t pair = t / 2;
-            LayoutTree tree;
-            tree.a = firstShapes[pair / secondCount].id;
-            tree.b = secondShapes[pair % secondCount].id;
-            tree.axis = t % 2 == 0 ? SplitAxis::Columns : SplitAxis::Rows;
-            tree.fraction = fraction[t];
-            tree.ratio = ratio[t];
-            tree.minArea = minArea[t];
-            tree.maxArea = maxArea[t];
+            LayoutTree tree = treeOf(shapes[t], t % 2 == 0 ? SplitAxis::Columns : SplitAxis::Rows);
+            tree.a = firstChildren[pair / secondCount].id;
+            tree.b = secondChildren[pair % secondCount].id;
             if (found < 0)
                 pruner_.addEntry(bucket[t], tree, areaSpread[t]);
             else
                 pruner_.entries_[static_cast<std::size_t>(found)] = {bucket[t], tree, areaSpread[t], 0, false};
         }
     }
-    std::vector<int>& ids = memo_[static_cast<std::size_t>(first) * stride + end];
+    const std::size_t slot = rangeSlot(first, end, photos);
+    std::vector<int>& ids = memo_[slot];
     // finish returns copies, so growing nodes_ here cannot invalidate the tree being read.
     // Indexes, unlike pointers, stay good when nodes_ reallocates.
     for (const LayoutTree& tree : pruner_.finish(targetRatio_)) {
         ids.push_back(static_cast<int>(nodes_.size()));
         nodes_.push_back(tree);
     }
-    built_[static_cast<std::size_t>(first) * stride + end] = 1;
+    built_[slot] = 1;
 }
 
 // ---- placing ----
+
+namespace {
+
+// One side of a box divided between two children: the first part, the gap and the second part.
+struct CutExtent {
+    double first, gap, second;
+};
+
+// The same rule for widths and heights.
+CutExtent cutExtent(double extent, double wantedGap, double fraction)
+{
+    // The gap takes at most a fifth of the box, so deep splits keep room for photos: in a width of
+    // 0.1, a gap of 0.03 shrinks to 0.02.
+    const double gap = std::min(wantedGap, 0.2 * extent);
+    const double first = (extent - gap) * fraction;
+    // The second child gets the exact remainder, so the two and the gap fill the box without
+    // drift.
+    return {first, gap, extent - gap - first};
+}
+
+} // namespace
 
 void placeTree(const LayoutTreeGenerator& trees, int node, double x, double y, double w, double h, const PageBox& box,
                PageSlots& slots)
@@ -423,19 +480,13 @@
         return;
     }
     if (tree.axis == SplitAxis::Columns) {
-        // The gap takes at most a fifth of the box, so deep splits keep room for photos: in a
-        // width of 0.1, a gap of 0.03 shrinks to 0.02.
-        const double gap = std::min(box.gapX, 0.2 * w);
-        const double firstWidth = (w - gap) * tree.fraction;
-        placeTree(trees, tree.a, x, y, firstWidth, h, box, slots);
-        // The second child gets the exact remainder, so the two and the gap fill the box without
-        // drift.
-        placeTree(trees, tree.b, x + firstWidth + gap, y, w - gap - firstWidth, h, box, slots);
+        const CutExtent cut = cutExtent(w, box.gapX, tree.fraction);
+        placeTree(trees, tree.a, x, y, cut.first, h, box, slots);
+        placeTree(trees, tree.b, x + cut.first + cut.gap, y, cut.second, h, box, slots);
     } else {
-        const double gap = std::min(box.gapY, 0.2 * h);
-        const double firstHeight = (h - gap) * tree.fraction;
-        placeTree(trees, tree.a, x, y, w, firstHeight, box, slots);
-        placeTree(trees, tree.b, x, y + firstHeight + gap, w, h - gap - firstHeight, box, slots);
+        const CutExtent cut = cutExtent(h, box.gapY, tree.fraction);
+        placeTree(trees, tree.a, x, y, w, cut.first, box, slots);
+        placeTree(trees, tree.b, x, y + cut.first + cut.gap, w, cut.second, box, slots);
     }
 }
 
